Three failures of `line_points` say too little to act on. With `spacing`, a line without a length gets a message listing possible causes, but not which of the four endpoint arguments is at fault or its value. When `n` and `spacing` are both given, or both left out, the text is the same, although the mistakes are opposite. A request for more points than the size check allows raises a bare memory error with no explanation. Each message should state the actual cause. The exception types and the existing wording must stay, since callers may match on them.

In `steps_along`, a length that is not finite raises a `ValueError` ending in "(a NaN or infinite endpoint, or a latitude beyond 90)". That is a list of possibilities. The function receives only the computed `length`, so it cannot say which one applies. The caller has the four numbers in `values` at that moment, but it uses them only to compute the length. Someone who reads coordinates from a table then has to check four arguments by hand.

The cure is to pass `values` on to `steps_along` and have a small helper, `unusable_endpoints`, name the offending ones. I build the detail there and not at the call site because `steps_along` owns the message and its `prefix`. Checking the endpoints before computing the length would be an alternative, but it would put a second validity rule in front of the solver's own answer, and it could change which error comes first. With the helper, a non-finite length still decides that the call fails, and the helper only explains it.

The helper applies the rule that the message already states. A latitude is usable when `std::fabs` of it is at most 90, a test that NaN and infinity fail as well, and a longitude is usable when it is finite. The pairs alternate in the order of `line_params`, so even indices are latitudes. Exactly 90 is a pole and stays usable. If several endpoints are bad, all of them are listed, so the user can correct them in one go. If none fails the rule, the helper returns an empty string and the old text stands alone, which is better than blaming an argument without grounds.

For example, take `lat1=10`, `lon1=20`, `lat2=95`, `lon2=30` and a `spacing` of 1000. The present message ends with "or a latitude beyond 90)", and the new one continues with ": lat2 is 95.0". If `lon2` is NaN too, the ending is ": lat2 is 95.0, lon2 is nan". I use `interop::float_repr` for the values because it writes floats as Python does, whereas `std::to_string` would print 90.00000001 as 90.000000 and hide the very error being reported.

The check on `n` and `spacing` compares two null tests, so one branch handles both mistakes with one text. A script that passes `n=None` from an unset option probably looks to its author as if it had given `n`. The branch can tell the cases apart by looking at `n` alone, because both pointers have the same state there. The message now ends with "(both were given)" or "(neither was given; None counts as not given)". I leave the argument values out, since the mistake lies in the combination and not in either value.

The overflow guard throws `std::bad_alloc`, which carries no numbers, and the boundary probably turns it into a plain `MemoryError`. With a 64-bit `std::size_t`, `n` of 2305843009213693952 for one line trips it: the maximum divided by that count is 7, and 7 divided by the size of a double is 0, which is less than one line. Throwing a pending `PyExc_MemoryError` keeps the type that callers should already get and lets the text state the count and the number of lines. The condition itself stays as it is, so the same requests are refused.

Nothing changes for calls that succeed. In `points_along`, `values` stays all zeros when the endpoints have a shape, but `steps_along` rejects such a shape first, so those zeros never reach a message. The existing wording is kept in front of each addition in the two `ValueError` texts, so a test that searches for the old phrase still matches, while one that compares the whole string would have to be updated.

Tests should pin down the ending for a bad latitude, for a NaN longitude and for two bad endpoints together, with both geodesic and rhumb lines where the latter are built. They should also cover both endings of the `n` and `spacing` error, including an explicit `None` for each. A last test should check that the huge `n` above raises `MemoryError` and that its text contains the count.

@@ -115,10 +115,28 @@
 };
 #endif
 
+// The endpoints (in the order of line_params) that leave a line without a
+// length, for the end of a message: ": lat2 is 95.0, lon2 is nan", or ""
+// when every one of them is a usable coordinate.
+std::string unusable_endpoints(const std::array<double, 4>& ends) {
+    std::string text;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        // Latitudes are at the even places; the comparison is false for NaN too.
+        const bool usable = k % 2 == 0 ? std::fabs(ends[k]) <= 90 : std::isfinite(ends[k]);
+        if (usable) continue;
+        text += text.empty() ? ": " : ", ";
+        text += line_params[k];
+        text += " is " + interop::float_repr(ends[k]);
+    }
+    return text;
+}
+
 // The number of equal steps of about `spacing` metres along the one line of
 // `length` metres: its length over `spacing`, rounded half to even, and at
-// least one.
-std::size_t steps_along(std::string_view name, const Shape& shape, double length, PyObject* spacing) {
+// least one.  `ends` are the line's endpoints, named in the error when it has
+// no length.
+std::size_t steps_along(std::string_view name, const Shape& shape, const std::array<double, 4>& ends, double length,
+                        PyObject* spacing) {
     const std::string prefix = std::string(name) + "()";
     // Spacing sets one count of points for the whole call, so it is allowed only when the
     // endpoints describe a single line.
@@ -135,7 +153,8 @@
     }
     if (!std::isfinite(length)) {
         throw PythonError::pending(PyExc_ValueError, prefix + ": the line has no length to divide (a NaN or "
-                                                              "infinite endpoint, or a latitude beyond 90)");
+                                                              "infinite endpoint, or a latitude beyond 90)" +
+                                                         unusable_endpoints(ends));
     }
     const double steps = length / step;
     // Refusing 2^53 or more also keeps the conversion to std::size_t below in range.
@@ -176,10 +195,12 @@
     // An explicit None counts as not given, matching the "None" defaults in the keyword tables.
     PyObject* n = options[0] == Py_None ? nullptr : options[0];
     PyObject* spacing = options[1] == Py_None ? nullptr : options[1];
-    // Both given and neither given fail alike, because the two pointers are equally null in both
-    // cases.
+    // One test catches both given and neither given, because the two pointers are equally null in
+    // both cases; the message says which it was.
     if ((n == nullptr) == (spacing == nullptr)) {
-        throw PythonError::pending(PyExc_ValueError, std::string(name) + "(): give exactly one of 'n' and 'spacing'");
+        const char* given = n != nullptr ? " (both were given)" : " (neither was given; None counts as not given)";
+        throw PythonError::pending(PyExc_ValueError,
+                                   std::string(name) + "(): give exactly one of 'n' and 'spacing'" + given);
     }
     const bool include_ends = options[2] ? interop::flag_argument(name, "include_ends", options[2]) : true;
     std::vector<ArrayArgument> ends;
@@ -196,7 +217,8 @@
         if (shape.ndim == 0) {
             for (std::size_t k = 0; k < 4; ++k) std::memcpy(&values[k], ends[k].data(), sizeof(double));
         }
-        const std::size_t steps = steps_along(name, shape, shape.ndim == 0 ? lines_of.length(values) : 0.0, spacing);
+        const double length = shape.ndim == 0 ? lines_of.length(values) : 0.0;
+        const std::size_t steps = steps_along(name, shape, values, length, spacing);
         // Steps become points: 3 steps give 4 points with the ends and 2 without; a single step
         // without the ends gives 0 points.
         count = include_ends ? steps + 1 : steps - 1;
@@ -207,7 +229,9 @@
     // The check runs before any array is made, so lines × count × 8 bytes can never wrap around
     // when the arrays are sized.
     if (count != 0 && lines > std::numeric_limits<std::size_t>::max() / count / sizeof(double)) {
-        throw std::bad_alloc();
+        throw PythonError::pending(PyExc_MemoryError, std::string(name) + "(): " + std::to_string(count) +
+                                                          " points on each of " + std::to_string(lines) +
+                                                          " line(s) are more than memory can hold");
     }
     PyRef lats = new_array(shape, count);
     PyRef lons = new_array(shape, count);
